The comet tests stay close to one reference setup. The name of the hidden-comet test promises a case behind the view, yet every comet it hides is below the horizon, and a tail end that does not project is untested too. Please cover both. Also cover in-between screen heights, a sprite at two pixels per point on the 982-point screen, bitmaps that cannot be made, placement on other screen shapes, and the tail's turn before and after transit. The comet's behaviour stays as it is, and existing checks stay in place.

The clearest gap is in the test named HiddenBelowTheHorizonOrBehindTheView. Its final checks step the sidereal angle until the head passes −1° and then test both sides of that crossing, which is the horizon rule. The other half of the name needs a comet that is above the horizon and still does not show. The header gives three reasons for placeComet to return nothing: the head is below −1°, the head does not project, or the tail's end does not project. I want a check for each of the last two, because a regression in either could otherwise pass unnoticed.

For the head behind the view I need a northern position, since the camera looks south and 30° up. At declination 80 and twelve hours from transit, the head stands due north below the pole, at an altitude of about 35.68 − 10 = 25.68°. Its dot product with the view direction is about −0.56, well past behindLimit at −0.2, so project returns nothing. The present checks around the −1° crossing say nothing about such a position. The new ones assert that the altitude is above 0, that the projection is empty and that placeComet returns nothing, so a failure shows which assumption broke.

The tail's end needs a head that is only just inside the limit. On the meridian at declination 75 the head is about 99.3° from the view direction, with a dot product of about −0.16, so it projects. The comment in the placement test puts the tail 9° north and 2° east of the head. That end is at declination 84, about 108.3° from the view direction, with a dot product of about −0.31, so it does not project. I assert both projections before expecting placeComet to return nothing. Neither position is within a degree of the limit, so rounding cannot decide the result. pickComet probably never chooses declinations this high, but placeComet accepts any comet and its contract covers them.

Placement has a second gap. The rotation bounds of π/2 and π/2 + 0.3 apply on the meridian. A placement that ignored the sky's turn and always returned a fixed angle in that range would satisfy them. I therefore place one comet at declination −10 with the sidereal angle 40° before transit, at transit and 40° after it. East is on the left in a view to the south, so the head must move right. The direction to celestial north leans left before transit and right after it, so the rotation must decrease from one position to the next.

I only assert the order of those three rotations, not their values. The geometry gives a difference of roughly ten degrees on each side, which is ample for a strict comparison. Exact angles would mean either copying placeComet's arithmetic into the test or pasting in numbers that no reader can check. Declination −10 also suits this better than +10, because the lean at the same hour angles is larger there.

The screen shape matters as well. Camera has a single scale for its stereographic projection, so a different screen moves the head but should not turn the tail. I compare 1280 × 720, 2560 × 1440 and a portrait 1000 × 1600 screen with the placement already computed in that test. The head must match that camera's own projection, and the rotation must match the first one to 1e-9. This would catch an angle computed from coordinates normalised by width and height separately, which a single screen can easily hide.

For the sprite's size, the table has 500 and 589.2 at the 90-point floor, then 982 and 1964. I add 736.5 and 1473, which are 0.75 and 1.5 times the 982-point reference. The expected sizes are 112.5 × 40.5 and 225 × 81. They sit between existing rows, so they confirm that the width is proportional there and not stepped.

The pixel checks on the head and tail use drawCometSprite(982, 1). At scale 2 the same points lie at doubled pixel coordinates, so the head should again exceed an alpha of 200 and the point (60, 5) should again be fully transparent. Running every alpha check in a loop over scales is possible, but it would reindent the whole test for little gain. These two points are enough to expose a head drawn at the wrong position or a context that ignores the scale.

Finally, drawCometSprite returns an optional, and the header says it is empty when the bitmap cannot be made. A scale of 0 gives no pixels. A scale of 300 on the 982-point screen asks for 150 × 300 = 45000 pixels across, above the bitmap limit of 32767. Both should be refused on size alone, so the test should not need a large allocation. I leave out fractional pixel sizes such as the 32.4-point floor height, because the comet's header does not say how they are rounded.

@@ -14,7 +14,9 @@
   const Case cases[] = {
       {500, 90, 32.4},
       {589.2, 90, 32.4},
+      {736.5, 112.5, 40.5},
       {982, 150, 54},
+      {1473, 225, 81},
       {1964, 300, 108},
   };
   for (const Case& c : cases) {
@@ -26,6 +28,11 @@
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->widthPx(), 600);
   EXPECT_EQ(sprite->heightPx(), 216);
+}
+
+TEST(CometTest, NoSpriteWhenTheBitmapCannotBeMade) {
+  EXPECT_FALSE(drawCometSprite(982, 0));    // no pixels at all
+  EXPECT_FALSE(drawCometSprite(982, 300));  // 45000 pixels wide, more than a bitmap holds
 }
 
 TEST(CometTest, SpriteHasABrightHeadAndAFadingTail) {
@@ -41,6 +48,12 @@
   EXPECT_GT(alphaAt(40, 30), alphaAt(120, 38));  // the tail fades away from the head
   EXPECT_GT(alphaAt(40, 30), 20);
   EXPECT_EQ(alphaAt(60, 5), 0);  // outside the tail
+  // At two pixels per point the same points lie at doubled pixel coordinates.
+  const auto dense = drawCometSprite(982, 2);
+  ASSERT_TRUE(dense);
+  const Image img2 = dense->toImage();
+  EXPECT_GT(int(img2.pixel(int(2 * hx), img2.height - 1 - int(2 * hy))[3]), 200);
+  EXPECT_EQ(int(img2.pixel(2 * 60, img2.height - 1 - 2 * 5)[3]), 0);
 }
 
 TEST(CometTest, PickedNearOrionSixTimesInTen) {
@@ -69,6 +82,34 @@
   // On the meridian the tail (9° north, 2° east) points up and a little left.
   EXPECT_GT(at->rotation, M_PI / 2);
   EXPECT_LT(at->rotation, M_PI / 2 + 0.3);
+  // Other screens move the head with the projection and leave the turn alone.
+  const Size screens[] = {{1280, 720}, {2560, 1440}, {1000, 1600}};
+  for (const Size& screen : screens) {
+    const Camera other(screen);
+    const auto there = placeComet(comet, orionRA, other);
+    ASSERT_TRUE(there) << screen.width;
+    const auto want = other.project(horizontal(comet.ra, comet.dec, orionRA));
+    ASSERT_TRUE(want) << screen.width;
+    EXPECT_NEAR(there->head.x, want->x, 1e-9) << screen.width;
+    EXPECT_NEAR(there->head.y, want->y, 1e-9) << screen.width;
+    EXPECT_NEAR(there->rotation, at->rotation, 1e-9) << screen.width;
+  }
+}
+
+TEST(CometTest, TailTurnsWithTheSkyAsTheHeadCrossesTheView) {
+  const Camera camera({1600, 1000});
+  const Comet comet{orionRA, -10};
+  const auto before = placeComet(comet, orionRA - 40, camera);
+  const auto transit = placeComet(comet, orionRA, camera);
+  const auto after = placeComet(comet, orionRA + 40, camera);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(transit);
+  ASSERT_TRUE(after);
+  // East is on the left, so the head moves right while the tail turns clockwise.
+  EXPECT_LT(before->head.x, transit->head.x);
+  EXPECT_LT(transit->head.x, after->head.x);
+  EXPECT_GT(before->rotation, transit->rotation);
+  EXPECT_GT(transit->rotation, after->rotation);
 }
 
 TEST(CometTest, HiddenBelowTheHorizonOrBehindTheView) {
@@ -81,6 +122,15 @@
   while (horizontal(c.ra, c.dec, lst).alt > -1) lst += 0.01;
   EXPECT_FALSE(placeComet(c, lst, camera));
   EXPECT_TRUE(placeComet(c, lst - 0.05, camera));
+  // Below the pole at dec 80 the head is above the horizon but due north, behind the view.
+  const Horizontal north = horizontal(orionRA, 80, orionRA + 180);
+  EXPECT_GT(north.alt, 0);
+  EXPECT_FALSE(camera.project(north));
+  EXPECT_FALSE(placeComet({orionRA, 80}, orionRA + 180, camera));
+  // On the meridian at dec 75 the head still projects, but the tail's end does not.
+  EXPECT_TRUE(camera.project(horizontal(orionRA, 75, orionRA)));
+  EXPECT_FALSE(camera.project(horizontal(orionRA + 2, 84, orionRA)));
+  EXPECT_FALSE(placeComet({orionRA, 75}, orionRA, camera));
 }
 
 }  // namespace
